In the left column of the older section drawings, both the branch tree and the flat layout reserve room for a product from its catalogue width, although the product is inserted with the X scale of its own insert in the drawing. With a scale whose size is not 1, an enlarged product runs over its neighbour, a reduced one leaves a gap, and in the tree the description is off centre. The place reserved should match the width as drawn, mirrored products included, with the description over its middle. Products at scale 1 or -1 should stay put.

The left column is filled from a cursor that moves towards smaller x. For each product, the present code subtracts `width` from `left.x`, reads the scale with `OwnInsertScale`, moves the cursor on by `m_elementDistance`, and then inserts the product with that scale. The `width` it subtracts is the plain `ProductWidth()`. The scale reaches the insert and the connection points, but not the amount of room that is set aside.

That works as long as the scale is 1 or -1, because the drawn width then equals the catalogue width. A user can stretch an insert, though, and `OwnInsertScale` passes such a factor on. With any other size of scale, the place reserved and the product drawn no longer have the same width.

Take a cursor at x = 10, a product width of 2, an element distance of 0.5 and a scale of 2. For a symbol that starts at its insertion point, both layouts now insert at 8, so the product covers 8 to 12 and runs 2 units over what stands to the right of the cursor. The next cursor is 7.5. The place should be 6 to 10, with the insertion point at 6 and the next cursor at 5.5, and that is what the new arithmetic gives.

The mirrored case fails on the other side. With a scale of -2 and the same numbers, both layouts insert at 10 and the product extends down to 6, yet the cursor stops at 7.5, so the next product starts inside this one. With the width multiplied by the absolute scale, the place is again 6 to 10, the insertion point is its right end at 10, and the cursor goes to 5.5.

The description anchor shows that the two layouts have drifted apart. The tree uses `origin.x + width / 2.0`, which is 9 for both examples, although the scaled place has its middle at 8. The flat layout multiplies half the width by the scale, so at scale 2 it puts the anchor at 10. That is the middle of the product where it is drawn now, but the product itself is in the wrong place. Once the place has the drawn width, its left end plus half of that width is right for either sign, and both layouts can use the same formula.

I could correct the width separately in `DrawEndProduct` and in `BuildOldCutDrawingFlat`. However, the two pieces of code describe the same step in different ways: one keeps the left end and shifts a copy for a mirrored insert, while the other moves the cursor back and forth and subtracts the width a second time at the end. I prefer one member of `OldCut`, `PlaceAtLeft`, which takes the place and moves the cursor. It returns a small `Placement` with the left end, the insertion point, the width and the scale, so the callers cannot combine values that do not belong together.

Changing `ProductWidth()` to include the scale would be wrong. The right column and the branches laid out from their far end draw products at scale 1, and they need the unscaled width. The scale belongs to one particular way of placing a product, so the multiplication belongs where that placing happens. The other cases of the tree's switch fill the same `Placement` with the plain width and the default scale of 1, and their positions come out as they do now.

The height stays as it is. The scale is treated as a horizontal one: a negative value makes the code insert from the opposite end in x, and the anchor height is taken from `ProductHeight()` without any factor. I keep that, because multiplying the height would only be right if the insert were also stretched vertically, and it probably is not. Symbols that reach to both sides of their insertion point are handled on the same assumption as before, namely that the product extends from that point in one direction.

For a scale of 1 the new width is the old one, so the insertion point, anchor and cursor keep their values. For -1 with the example numbers, the flat layout now inserts at 10, anchors at 9 and leaves the cursor at 7.5. The new steps give a left end of 8, an insertion point of 10, an anchor of 9 and a cursor of 7.5. The additions happen in a slightly different order, so at most the last bits of a double can differ.

A reduced insert gains too. At a scale of 0.5 the product is now inserted at 8 and covers 8 to 9, which leaves an extra unit of empty space before the cursor. Afterwards it covers 9 to 10, its anchor is at 9.5 and the next cursor is 8.5. A zero scale needs no treatment here, since `OwnInsertScale` probably replaces it already, though that is worth confirming when a test is written.

Items placed later in the left column move along with the cursor, and so, probably, does the left end of the base line, which I expect to follow the same cursor. Pipes need no separate correction: the connection points are placed from the same insertion point and scale as the insert, so the stubs follow the product. The dialog chooses between the two builders by `m_branchOption`, so fixing only one of them would make the result depend on how the riser's branches hang together. The signatures and return values of both builders remain unchanged.

A test should put two products in the left column, give the first an X scale of 2 and then of -2, and check that the second one's place ends exactly one element distance before the first one's drawn extent. It should run for the tree and for the flat layout, and compare the description's x with the middle of the drawn product. A further pair at 1 and -1 should pin down the present positions, with a small tolerance for rounding.

@@ -53,6 +53,15 @@
   Product(const Product&) = delete;
   Product& operator=(const Product&) = delete;
   ~Product() { FreeGroupCodeChain(xdata); }
+};
+
+// Where a product stands: the left end of its place, the place's width as
+// drawn, and the insert's point and X scale.
+struct Placement {
+  GLVector origin;
+  GLVector inserted;
+  double width = 0.0;
+  double scale = 1.0;
 };
 
 // 0 left, 1 right.
@@ -183,6 +192,20 @@
     // A zero (or unreadable) scale would collapse the product: it counts as 1.
     if (scale == 0.0 || !std::isfinite(scale)) return 1.0;
     return params_.m_unit == 1 ? scale * 1000.0 : scale;
+  }
+
+  // Takes the place of a product at the left cursor, which moves past it
+  // and DIST_ELM further. The place is as wide as the record's own insert
+  // scale draws the product; a mirrored insert spans it from its right end.
+  Placement PlaceAtLeft(const CObjData& record) {
+    Placement place;
+    place.scale = OwnInsertScale(record);
+    place.width = record.ProductWidth() * std::fabs(place.scale);
+    left_.x -= place.width;
+    place.origin = place.inserted = left_;
+    if (place.scale < 0.0) place.inserted.x += place.width;
+    left_.x -= params_.m_elementDistance;
+    return place;
   }
 
   // The two stubs from the product's connection points down to the pipes,
@@ -447,36 +470,29 @@
         cut_.LeaveOutUnknown(record);
       return;
     }
-    const double width = record.ProductWidth();
     GLVector& left = cut_.left_;
     GLVector& right = cut_.right_;
-    GLVector origin;
-    double scale = 1.0;
+    Placement place;
+    place.width = record.ProductWidth();
     switch (combination) {
       case 0:
-        left.x -= width;
-        origin = left;
-        scale = cut_.OwnInsertScale(record);
-        left.x -= params_.m_elementDistance;
+        place = cut_.PlaceAtLeft(record);
         break;
       case 1:
-        origin = GLVector(column.x, left.y, left.z);
+        place.origin = place.inserted = GLVector(column.x, left.y, left.z);
         break;
       case 2:
-        origin = GLVector(column.x - width, right.y, right.z);
+        place.origin = place.inserted = GLVector(column.x - place.width, right.y, right.z);
         break;
       default:
-        origin = right;
-        right.x += width + params_.m_elementDistance;
+        place.origin = place.inserted = right;
+        right.x += place.width + params_.m_elementDistance;
         break;
     }
-    // A mirrored insert spans the same place from its other end.
-    GLVector inserted = origin;
-    if (scale < 0.0) inserted.x += width;
-    cut_.PlaceConnections(product, inserted, scale);
-    const GLVector anchor(origin.x + width / 2.0, origin.y + record.ProductHeight() + params_.m_bubbleDistance3,
-                          origin.z);
-    cut_.WriteProduct(record, product, inserted, scale, anchor, branch);
+    cut_.PlaceConnections(product, place.inserted, place.scale);
+    const GLVector anchor(place.origin.x + place.width / 2.0,
+                          place.origin.y + record.ProductHeight() + params_.m_bubbleDistance3, place.origin.z);
+    cut_.WriteProduct(record, product, place.inserted, place.scale, anchor, branch);
     if (!params_.m_drawPipe) return;
 
     const CSecData* head = params_.m_sections.FindSection(branch, "");
@@ -528,7 +544,6 @@
   PipeEnds leftEnds = cut.RiserPipeEnds();
   PipeEnds rightEnds = leftEnds;
   bool firstProduct = true;
-  GLVector& left = cut.left_;
   GLVector& right = cut.right_;
   for (CObjData* r = records.GetFirstRecord(); r; r = r->GetNextRecord()) {
     if (r->m_role != kRoleBranch) continue;
@@ -546,30 +561,22 @@
       continue;
     }
     r->SetProductExtents(geometry, params.m_unit);
-    const double width = r->ProductWidth();
-    const double height = r->ProductHeight() + params.m_bubbleDistance3;
     const bool rightColumn = SideOf(*r) != 0;
-    double scale = 1.0;
-    GLVector anchor;
-    GLVector inserted;
+    Placement place;
     if (rightColumn) {
-      inserted = right;
-      anchor = GLVector(right.x + width / 2.0, right.y + height, right.z);
-      right.x += width + params.m_elementDistance;
+      place.origin = place.inserted = right;
+      place.width = r->ProductWidth();
+      right.x += place.width + params.m_elementDistance;
     } else {
-      left.x -= width;
-      scale = cut.OwnInsertScale(*r);
-      // A mirrored product is written from its other end.
-      if (scale < 0.0) left.x += width;
-      inserted = left;
-      anchor = GLVector(left.x + width / 2.0 * scale, left.y + height, left.z);
-      left.x -= params.m_elementDistance + (scale < 0.0 ? width : 0.0);
-    }
-    cut.PlaceConnections(product, inserted, scale);
-    cut.WriteProduct(*r, product, inserted, scale, anchor, name);
+      place = cut.PlaceAtLeft(*r);
+    }
+    cut.PlaceConnections(product, place.inserted, place.scale);
+    const GLVector anchor(place.origin.x + place.width / 2.0,
+                          place.origin.y + r->ProductHeight() + params.m_bubbleDistance3, place.origin.z);
+    cut.WriteProduct(*r, product, place.inserted, place.scale, anchor, name);
 
     if (params.m_drawPipe) {
-      const PipeEnds stubs = cut.DrawStubs(product, scale, params.m_verticalPipeBeginLength, name,
+      const PipeEnds stubs = cut.DrawStubs(product, place.scale, params.m_verticalPipeBeginLength, name,
                                            params.m_sections.FindSection(name, ""));
       if (firstProduct) {
         for (PipeEnds* ends : {&leftEnds, &rightEnds}) {
